The shell tests check page switching too loosely. After a switch they only confirm that the hidden pages hold the three remaining pane ids between them, not which page holds which. A switch that reshuffled the ids of uninvolved pages would pass. Please make the page-switching tests establish that a switch exchanges the ids of the two pages concerned and leaves the others alone. This should hold for every move from one page to a different one, for out-of-range page numbers, for switching to the page already shown, and for going away and straight back.

The pane-id check that the switching tests rely on ends by comparing hiddenIds with the set of ID_PANE_FIRST + 1, ID_PANE_FIRST + 2 and ID_PANE_FIRST + 3. A set has no order and no owner, so this comparison proves that the three ids are all in use, but not that each one sits on the right page. The comment above the active-page test speaks of swapping a pane id, which is a stronger statement than the set can verify.

Suppose the application starts with the main page on ID_PANE_FIRST and Update, TrevLog and Favorite on the next three ids in that order, which is probably the case. A switch to Favorite should give the main page ID_PANE_FIRST + 3 and leave Update and TrevLog on + 1 and + 2. A faulty SwitchView that renumbers the hidden pages in page order gives the main page + 1, Update + 2 and TrevLog + 3. The set is the same in both results, so the present check passes for both.

The active-page test has a narrower form of the same gap. It stores updateId before the second switch to VIEW_TREVLOG and compares only that one id afterwards. If the switch wrongly traded the ids of the main page and Favorite, updateId would still match and the set would still be complete. The test says that the ids are kept, but it pins down one hidden page out of three.

I want the expectation to be computed from the state just before the switch, because that is what an exchange means. The selected page must take ID_PANE_FIRST, the page that was active must take the id that the selected page had, and the remaining pages must keep theirs. So I record the ids of all pages in a map keyed by page number, derive the expected map from it, switch, and compare the whole map. When the comparison fails, the test framework prints both maps, so the misplaced id can be matched to its page at once.

The obvious alternative is to write the expected ids as literal tables after each call. I reject it for two reasons. It would rest on which hidden page starts with which id, and the set comparison deliberately leaves that open. It would also be hard to read after several switches, since each table depends on all the earlier ones. Deriving the expectation from the previous state needs no assumption about the start and works at any point in a sequence.

I also prefer a helper that performs the switch to a stronger version of ExpectOnePageActive. That function sees only the state after the switch, so it cannot know which id moved where. It remains useful for visibility and for the first-pane id, so the new helper, SwitchExpectingExchange, calls it at the end. The helper returns what SwitchView returned, which lets the chained comparisons in the switching test keep their form and still name the expected previous page explicitly.

Out-of-range numbers need care, because the helper must know which page a number selects. The interface documents that anything but 1, 2 or 3 selects the main page, so the helper starts from VIEW_MAIN and takes the given number only when it lies between VIEW_UPDATE and VIEW_FAVORITE. For the value 1000 with Update active, it expects the main page to take ID_PANE_FIRST and Update to take the id that the main page had. The loop currently ignores what the fallback call returns, so I also compare that with the Update page, as the documented return value requires.

Switching to the page that is already active is the degenerate case. The selected page and the previous page are then the same, so the expected map first gets that page's own id written back and then ID_PANE_FIRST, which is the same value. The derivation is therefore correct without a special branch. In the dedicated test I still compare the whole map from before the call with the one from after it, because "nothing moves" is easiest to read when it is stated directly. That comparison includes the Update page, so the present updateId check is not lost.

The sequence of switches matters as well. The present switching test goes from the main page to Update, then TrevLog, then Favorite, and its loop adds Favorite to Update and the moves between Update and the main page. That makes five of the twelve ordered pairs of different pages. A second walk through Favorite, TrevLog, main, TrevLog, Update, Favorite and main takes exactly the other seven. I keep it as a separate test, so that its failure does not hide behind the out-of-range cases.

This walk enters TrevLog twice without pumping the event loop in between. The pages start and stop their work when they are shown and hidden, and the existing loop already enters Update repeatedly in the same way, so I expect this to be safe. It is still a step whose behaviour depends on code outside the tests, so it has to be confirmed when the test is run.

The test that relabels a control and returns to Update offers one more property at almost no cost. Two exchanges of the same pair cancel out, so the full map after going to the main page and back must equal the map before. If Update holds ID_PANE_FIRST and the main page holds ID_PANE_FIRST + 1, the first switch reverses them and the second restores them. The present lines look only at the label there, and I keep that check unchanged.

Failures inside a shared helper are hard to attribute, since the reported line is the same for every call. I therefore add a scoped trace with the requested page number, which also covers the failures raised by ExpectOnePageActive. The only new dependency is the standard map header. The application itself needs no change, because these expectations describe the exchange that its switching is already meant to perform.

@@ -10,6 +10,7 @@
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 
+#include <map>
 #include <set>
 
 #include "gui/AssertHandler.h"
@@ -61,6 +62,44 @@
     EXPECT_EQ(hiddenIds, (std::set<int>{ID_PANE_FIRST + 1, ID_PANE_FIRST + 2, ID_PANE_FIRST + 3}));
 }
 
+// The pane id that each page carries now, by page number.
+std::map<int, int> PaneIdsByPage(const CTeelinkApp& app) {
+    std::map<int, int> ids;
+    for (int page = VIEW_MAIN; page <= VIEW_FAVORITE; ++page) {
+        ids[page] = app.Page(page)->PaneId();
+    }
+    return ids;
+}
+
+// Switches to `page` and checks that the ids were exchanged: the selected page takes the first-pane
+// id, the page that was active takes the id the selected one had, and the others keep theirs.
+// Returns what SwitchView returned.
+CPage* SwitchExpectingExchange(CTeelinkApp& app, int page) {
+    SCOPED_TRACE(testing::Message() << "switch to page " << page);
+    // Any number that is not one of the other three pages selects the main page.
+    int selected = VIEW_MAIN;
+    if (page >= VIEW_UPDATE && page <= VIEW_FAVORITE) {
+        selected = page;
+    }
+    CPage* const previous = app.ActiveView();
+    std::map<int, int> expected = PaneIdsByPage(app);
+    const int freedId = expected[selected];
+    for (auto& [view, id] : expected) {
+        if (app.Page(view) == previous) {
+            id = freedId;
+        }
+    }
+    // Written last, so that a switch to the active page expects every id to stay.
+    expected[selected] = ID_PANE_FIRST;
+
+    CPage* const returned = app.SwitchView(page);
+    EXPECT_EQ(returned, previous);
+    EXPECT_EQ(app.ActiveView(), app.Page(selected));
+    EXPECT_EQ(PaneIdsByPage(app), expected);
+    ExpectOnePageActive(app);
+    return returned;
+}
+
 class Shell : public ::testing::Test {
 protected:
     CStartupServer startup;
@@ -105,20 +144,15 @@
     ASSERT_TRUE(harness.Start());
     CTeelinkApp& app = harness.App();
     // Each switch returns the page that was active just before, which chains the three calls.
-    EXPECT_EQ(app.SwitchView(VIEW_UPDATE), app.Page(VIEW_MAIN));
-    EXPECT_EQ(app.ActiveView(), app.Page(VIEW_UPDATE));
-    ExpectOnePageActive(app);
-    EXPECT_EQ(app.SwitchView(VIEW_TREVLOG), app.Page(VIEW_UPDATE));
-    ExpectOnePageActive(app);
-    EXPECT_EQ(app.SwitchView(VIEW_FAVORITE), app.Page(VIEW_TREVLOG));
-    ExpectOnePageActive(app);
+    EXPECT_EQ(SwitchExpectingExchange(app, VIEW_UPDATE), app.Page(VIEW_MAIN));
+    EXPECT_EQ(SwitchExpectingExchange(app, VIEW_TREVLOG), app.Page(VIEW_UPDATE));
+    EXPECT_EQ(SwitchExpectingExchange(app, VIEW_FAVORITE), app.Page(VIEW_TREVLOG));
     // Switching to Update first makes each out-of-range case a real switch, whose fallback must
     // land on the main page.
     for (int outOfRange : {0, -1, 4, 1000}) {
-        app.SwitchView(VIEW_UPDATE);
-        app.SwitchView(outOfRange);
+        SwitchExpectingExchange(app, VIEW_UPDATE);
+        EXPECT_EQ(SwitchExpectingExchange(app, outOfRange), app.Page(VIEW_UPDATE)) << outOfRange;
         EXPECT_EQ(app.ActiveView(), app.Page(VIEW_MAIN)) << outOfRange;
-        ExpectOnePageActive(app);
     }
 }
 
@@ -128,10 +162,23 @@
     ASSERT_TRUE(harness.Start());
     CTeelinkApp& app = harness.App();
     app.SwitchView(VIEW_TREVLOG);
-    const int updateId = app.Page(VIEW_UPDATE)->PaneId();
+    const std::map<int, int> before = PaneIdsByPage(app);
     EXPECT_EQ(app.SwitchView(VIEW_TREVLOG), app.Page(VIEW_TREVLOG));
-    EXPECT_EQ(app.Page(VIEW_UPDATE)->PaneId(), updateId);
+    EXPECT_EQ(PaneIdsByPage(app), before);
     ExpectOnePageActive(app);
+}
+
+// Together with SwitchViewSelectsThePageAndReturnsThePreviousOne, this walk takes every way from
+// one page to a different one.
+TEST_F(Shell, EachSwitchOfAWalkExchangesTheIdsOfTheTwoPages) {
+    ASSERT_TRUE(harness.Start());
+    CTeelinkApp& app = harness.App();
+    CPage* previous = app.Page(VIEW_MAIN);
+    for (int page : {VIEW_FAVORITE, VIEW_TREVLOG, VIEW_MAIN, VIEW_TREVLOG, VIEW_UPDATE,
+                     VIEW_FAVORITE, VIEW_MAIN}) {
+        EXPECT_EQ(SwitchExpectingExchange(app, page), previous) << page;
+        previous = app.Page(page);
+    }
 }
 
 TEST_F(Shell, HiddenPagesKeepTheirStateAcrossSwitches) {
@@ -143,9 +190,12 @@
     auto* exitButton = dynamic_cast<wxButton*>(harness.Control(1002));
     ASSERT_NE(exitButton, nullptr);
     exitButton->SetLabel("kept");
+    const std::map<int, int> before = PaneIdsByPage(app);
     app.SwitchView(VIEW_MAIN);
     app.SwitchView(VIEW_UPDATE);
     EXPECT_EQ(exitButton->GetLabel(), "kept");
+    // The switch back exchanges the same two ids again, which undoes the first exchange.
+    EXPECT_EQ(PaneIdsByPage(app), before);
 }
 
 TEST(ShellExit, ExitOnAnyPageEndsTheProgramWithoutAQuestion) {
